When a random attendance day makes a test fail, the seed brings back the whole day: slots, employees, punches, leave, write-offs and stored rows for several employees at once. There is no way to cut it down to the part that matters without changing the generator.

I want to narrow a day from the environment: PONTREL_RANDOM_LEAVE_OUT names steps of fill and enterMore whose rows are not written, and PONTREL_RANDOM_EMPLOYEES names the only employees whose rows are written. The remaining rows must keep the values they have in the full day. An unknown step name must be an error. With neither variable set, nothing changes.

The generator is deterministic for a seed, which makes a failure repeatable but not small. `fill` runs six steps in a fixed sequence, and `enterMore` runs two more. Every row they produce goes through `insert`, which builds one `Fields` object and writes it to each store. Nothing between the seed and the stores lets me say that I want only the punches, or only one employee. Whoever investigates a failing seed has to read the entire day.

The obvious workaround is to comment out a call such as `addPunches()` in `fill`, and it does not work. The steps share one random sequence, so a step that does not run also does not consume its draws. Everything after it then comes out different, and the failure under study probably disappears along with the day that caused it. Removing `addSlots()` or `addEmployees()` is worse, because the later steps depend on `slots_` and `codes_`, as the comment in `fill` explains.

So the rule I want is that every step always runs and always draws, and only the writing is suppressed. The code already has a convenient lever for this: `insert` loops over `stores_`, so an empty `stores_` turns a whole step into one that draws, records its members and writes nothing. I only need to choose `stores_` before each step instead of once at the top of `fill` and `enterMore`. A small helper, `storesFor`, returns either the stores passed in or an empty list.

I considered filtering by table name inside `insert` instead. That would be slightly finer for the stored rows, but it could not tell the leave written by `fill` from the leave that `enterMore` adds later, since `addLeave` serves both. That distinction matters, because the later entries are there to change a day that already exists. Naming steps keeps the two apart, so `leave` and `moreleave` are separate entries, and so are `writeoffs` and `morewriteoffs`.

Employees cut across the steps, so that filter does belong in `insert`. The loop that copies the fields already visits each column, and when it meets `EmpNo` with a code that is not wanted, it returns before any store is touched. A row without an `EmpNo` passes untouched, which is right for the slots: the remaining employee still needs them. If the variable is unset, or holds nothing but blanks and commas, every employee is wanted.

Take `PONTREL_RANDOM_EMPLOYEES=A007` and two rows whose `EmpNo` values are `a007` and `A012`. At present the variable means nothing and both rows reach each store. With the filter, `a007` matches because the comparison ignores case, and its row is written exactly as drawn, in lower case. The row of `A012` is dropped in the field loop. Ignoring case is essential here, because the generator writes codes in lower case on purpose, and an exact comparison would lose precisely those rows.

Now take `PONTREL_RANDOM_LEAVE_OUT` set to `punches, OldRows`. Today `fill` assigns `stores` to `stores_` once, and all six steps write to it. Under the new lines, the value splits into `punches` and `OldRows`, with the blank trimmed. `stores_` is then empty while `addPunches` and `addOldRows` run, and it holds the given stores for the other four steps. `addLeave(4)` still starts from the same point in the random sequence, because `addPunches` has consumed its draws before it.

A misspelt step must not pass silently. If `punch` were simply ignored, someone would conclude that the failure survives without punches when they were there all along. So the list is checked on first use, and an unknown entry throws with a message that repeats it and lists the valid names. `storesFor` is the first thing `fill` calls, so this happens before any row is written.

For that error I choose `std::invalid_argument` rather than `RunTimeError`. The latter is the program's own error value, and a test that compares how stores behave may well catch it and treat it as a result. A mistake in the environment is neither a refusal by a store nor something a user of the program would be told. A plain standard exception keeps the two apart.

I do not treat an unknown employee code in the same way. A test may run through many seeds, and a code that exists in one day can easily be missing from another. Throwing there would stop the run at the first seed without that employee, possibly before the interesting seed is reached. The consequence is that a seed without the code gets only its slots, which is the honest answer for that day.

There is one subtlety with keys. The comment in `insert` says that a duplicate key skips the row in that store. If a write-off from `fill` blocks a later one from `enterMore`, then leaving out `writeoffs` lets the later row in. Its values are still the ones drawn for the full day, but it was not stored there. Hiding that would mean tracking the keys of rows that are never written, which is too much machinery for a debugging aid, so I state it in the comment at the top. The employee filter should not have this effect, provided that the keys concerned include the employee code.

Both variables are read once per process through function-local statics. They come from outside, so they have no reason to change during a run, and `insert` is called for every row. If the check of the step names throws, the static stays uninitialised and the next call checks again, so a bad value cannot be accepted later by accident. The steps are an enum whose order matches the list of names, so a misspelling in `fill` or `enterMore` does not compile.

The interface stays as it is. `DayAccountRandomTest.cpp` passes a single store to `enterMore`, while `DifferentialTest.cpp` passes two, and both calls keep working unchanged. Leaving a step out affects all stores passed in the same call, so two stores under comparison still receive the same data. Without the variables, `storesFor` returns its argument and the employee filter accepts every code, so the rows and the draws are those of today.

If I pin this with a test, it should fill one store from a seed in a process without the variables and another from the same seed with `punches` left out. It should then compare the leave and write-offs row by row, and find no punches in the second store. A second case should keep one employee and expect every slot but no other employee's rows. A third should expect the exception for an unknown step. Because the values are read once, each case needs its own process, with the environment set before the first `fill`.

@@ -4,24 +4,97 @@
  * stored rows in AtteTemp1, Atte02, Atte03 and View02. fill must run first, because it records the
  * members that later steps draw from: slots_ for slot codes, codes_ for employee codes and bounds_
  * for minutes near slot bounds. enterMore then adds more leave and write-offs to the stores it is
- * given. Every row passes through insert, which writes it to each store in turn. Many fields are
- * sometimes left null, written in lower case or set to values outside the usual ranges.
+ * given. Every row passes through insert, which writes it to each store in turn unless the day is
+ * narrowed as described below. Many fields are sometimes left null, written in lower case or set to
+ * values outside the usual ranges.
+ *
+ * Two environment variables narrow the day of a failing seed. Each holds entries separated by
+ * commas, in any case of letters, and is read once per process:
+ *   PONTREL_RANDOM_LEAVE_OUT  The steps whose rows are not written: slots, employees, punches,
+ *                             leave, writeoffs, oldrows and, for enterMore, moreleave and
+ *                             morewriteoffs. Any other name is an error.
+ *   PONTREL_RANDOM_EMPLOYEES  The only employee codes whose rows are written. Slots belong to no
+ *                             employee and are not affected.
+ * Everything is drawn all the same, so the rows that remain have the values of the full day. A row
+ * that the full day loses to a duplicate key can appear once the row before it is left out.
  */
 #include "RandomDay.h"
 
 #include "store/RunTimeError.h"
 #include "support/Builders.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace pontrel::test {
+
+namespace {
+
+/// The steps of fill and enterMore that can be left out, in the order of stepNames.
+enum class Step { Slots, Employees, Punches, Leave, WriteOffs, OldRows, MoreLeave, MoreWriteOffs };
+
+const QStringList& stepNames() {
+    static const QStringList names{u"slots"_s,     u"employees"_s, u"punches"_s,   u"leave"_s,
+                                   u"writeoffs"_s, u"oldrows"_s,   u"moreleave"_s, u"morewriteoffs"_s};
+    return names;
+}
+
+/// The entries of an environment variable, without blanks around them; none where it is not set.
+QStringList entries(const char* variable) {
+    const QStringList parts = qEnvironmentVariable(variable).split(QChar(u','));
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            result += entry;
+    }
+    return result;
+}
+
+/// Throws std::invalid_argument for a name that is no step: ignored, it would pass for a step left out.
+const QStringList& leftOut() {
+    static const QStringList steps = [] {
+        const QStringList named = entries("PONTREL_RANDOM_LEAVE_OUT");
+        for (const QString& name : named) {
+            if (!stepNames().contains(name, Qt::CaseInsensitive))
+                throw std::invalid_argument(u"PONTREL_RANDOM_LEAVE_OUT: no step \"%1\"; the steps are %2"_s
+                                                .arg(name, stepNames().join(u", "_s))
+                                                .toStdString());
+        }
+        return named;
+    }();
+    return steps;
+}
+
+/// The stores that a step writes to: those given, or none where the step is left out.
+QList<Database*> storesFor(Step step, const QList<Database*>& stores) {
+    if (leftOut().contains(stepNames().at(static_cast<int>(step)), Qt::CaseInsensitive))
+        return {};
+    return stores;
+}
+
+/// Whether the rows of that employee are written. A code that a seed does not draw is no error, since
+/// other seeds of the same run may have it.
+bool isWanted(const QString& EmpNo) {
+    static const QStringList wanted = entries("PONTREL_RANDOM_EMPLOYEES");
+    return wanted.isEmpty() || wanted.contains(EmpNo, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The row is built once and the same Fields are written to each store, so the stores get identical
 // data.
 void RandomDay::insert(const QString& table, const QList<std::pair<QString, Value>>& fields) {
     Fields row;
-    for (const auto& [column, value] : fields)
+    for (const auto& [column, value] : fields) {
+        // The caller has drawn the whole row already, so dropping it here shifts no later draw.
+        if (column == u"EmpNo"_s && !isWanted(value.toText()))
+            return;
         row.append(Field(column, value));
+    }
     // A duplicate key skips the row in that store without stopping the fill; any other
     // RunTimeError propagates.
     for (Database* store : stores_) {
@@ -62,19 +135,28 @@
 void RandomDay::fill(const QList<Database*>& stores) {
     // Slots come before employees because Rule03 rows pick a code from slots_, and employees come
     // before punches, leave, write-offs and stored rows, which all use codes_.
-    stores_ = stores;
+    // A step that is left out still runs, but with no store to write to: it has to consume its draws
+    // and record its members, or the later steps would make a different day.
+    stores_ = storesFor(Step::Slots, stores);
     addSlots();
+    stores_ = storesFor(Step::Employees, stores);
     addEmployees();
+    stores_ = storesFor(Step::Punches, stores);
     addPunches();
+    stores_ = storesFor(Step::Leave, stores);
     addLeave(4);
+    stores_ = storesFor(Step::WriteOffs, stores);
     addWriteOffs(3);
+    stores_ = storesFor(Step::OldRows, stores);
     addOldRows();
 }
 
 void RandomDay::enterMore(const QList<Database*>& stores) {
-    // Replaces stores_, so the extra rows go only to the stores passed here.
-    stores_ = stores;
+    // Replaces stores_, so the extra rows go only to the stores passed here. These steps have names of
+    // their own, so they can be left out apart from the leave and write-offs of fill.
+    stores_ = storesFor(Step::MoreLeave, stores);
     addLeave(3);
+    stores_ = storesFor(Step::MoreWriteOffs, stores);
     addWriteOffs(2);
 }
 
